Make the tests that run two threads at once really overlap their work. Today one copy in the two-copies test can finish before the other starts, and the export in the flags test can end before the view is redrawn at all, so both can pass without showing anything about concurrent rendering. A wrong flag found during the redraws also takes down the whole test program, because the test returns while the worker is still running. Each job should be partway through while the other works, and a wrong flag should fail just that test. Keep every existing check.

Two tests here promise something about work done at once, and neither makes it happen. The two-copies test constructs thread `one`, then thread `two`, and joins both. The flags test starts a worker that runs a whole export, while the test's own thread redraws a view until the worker is done. In both, the overlap depends on the scheduler.

In the two-copies test, `kLastFrame` is 3, so each thread renders frames 0 to 3. Suppose the machine is loaded and `one` gets through all four frames before `two` is scheduled. The second copy then renders frames 0 to 3 with nothing beside it, which is how the reference frames in `fAlone` are meant to be made. The bytes agree, and the test passes having compared sequential renders with each other. State shared between two running jobs could go unnoticed in that run.

The flags test has the same gap, and its loop condition hides it. The loop runs while `!done || redraws < 20`. If the worker finishes before the first redraw, `done` is already true and the loop still makes 20 redraws, but all of them come after the export. The preference never changes while the export is open, so the 1516 that the worker is meant to hold on to is never put under pressure. The count of 20 says how often the view was drawn and nothing about when.

There is a second fault in that loop. The flag check is an `ASSERT_EQ` that runs while `worker` is still joinable. A failing `ASSERT_EQ` returns from the test body, the `std::thread` destructor finds a joinable thread, and it calls `std::terminate`. A redraw that sees 1516 where 1646 is expected would therefore end the whole program and the results of the tests after it. The line that restores `KavoGlobals::QualityFlags` would not run either.

The two faults belong together. Once the worker has to wait for the view, leaving the redraw loop early would also leave the worker waiting for something that never comes. So the loop must have no early way out, and the flag check has to move to a point after the join.

For the waiting I want one small helper that both tests can use: a milestone that one thread reaches once and that another can wait for or look at. A mutex with a condition variable does this without spinning, which matters if the threads share a single core. Reaching a milestone a second time is harmless, and waiting for one that is already reached returns at once, so the order of arrival does not matter.

For the two copies, a gate at the start is the obvious choice, but it is weak. It proves that both threads exist, and one of them could still run through every frame before the other gets going. Meeting after the first finished frame is stronger. Each copy announces that its frame 0 is done and then waits for the other's. Frames 1 to 3 of either copy can then only come after frame 0 of both, so each job is partway through when the other carries on.

`Render` is where a finished frame is known, so it takes an optional callback that runs after the first one. Calls that pass no callback behave as they do now. The loop stores a frame whenever `RenderFrame` returns false, so at least one frame is always stored and the callback always runs. Since each side announces itself before it waits, the two threads cannot block each other.

I considered meeting after every frame and decided against it. This program also runs under ThreadSanitizer, and every meeting orders the work before it ahead of the work after it on the other thread. Too many meetings would hide the very races the tool is there to find. With a single meeting, the two first frames stay unordered against each other, and so do the remaining frames.

The flags test uses the same idea at the middle of the export. The worker renders until the current frame reaches half of `settings.fEndFrame`, announces it, and waits. The view counts the redraws that begin after that announcement and releases the worker at the twentieth. The preference has then switched between 1646 and 1662 many times while the export is open, and the worker still has the second half to draw under 1516.

I do not make the view wait for the export to begin. The worker calls `SetSettings` on its own thread, and today that call can run against the view's writes to the preference. Holding the view back until the call returns would order the two and take that case away from ThreadSanitizer. The view therefore redraws from the start, and only the redraws in the pause are counted.

The loop condition can then be just `!done`. The worker sets `done` only after it has been released, and it is released only after 20 counted redraws, so the old minimum of 20 still holds. In the case above where the worker is quick, the present lines give 20 redraws after the export and none during it. The new lines give at least 20 in the middle of it.

The flag check keeps its strength after the join. The loop records the flags it sets, and `canvasLog` already holds what each draw saw, because the test layer logs one "draw" entry per `Draw` call with the drawing's quality flags. It also logs frame changes, probably one when the layer joins the document, so I pick out the "draw" entries before comparing. If the third redraw saw 1516, the drawn list would start 1646, 1662, 1516 against an expected 1646, 1662, 1646. `EXPECT_EQ` on the two vectors reports that as a single failure, after the worker has been joined and the preference restored.

What remains to be pinned down is already in the checks: the frames of both copies against `fAlone`, every redraw against the flags set for it, and the worker's own log. One assumption is that `CurrentFrame` moves forward from the start frame once `SetSettings` has run, and `Render` relies on that as well. The calls to `RenderFrame` are only split over two loops, so the number of items the worker logs should be the same as before.

@@ -5,9 +5,12 @@
 #include "lib_kavo/render/rendermanager.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,37 @@
 using Frame = std::vector<uint8_t>;
 using Frames = std::vector<Frame>;
 
+// A point in one thread's work that another thread waits for or looks at. Threads meet as
+// seldom as a test allows: each meeting orders their work, and ThreadSanitizer reports no race
+// between ordered accesses.
+class Milestone {
+public:
+    void Reach()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fReached = true;
+        fChanged.notify_all();
+    }
+
+    // Returns at once when the milestone is already reached.
+    void Await()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fChanged.wait(lock, [this] { return fReached; });
+    }
+
+    bool Reached()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fReached;
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fReached = false;
+};
+
 // One copy of the document with everything a render job of its own needs.
 class RenderCopy {
 public:
@@ -57,8 +91,9 @@
         fReady = fTarget.Allocate(kWidth, kHeight, 32) == 0;
     }
 
-    // Renders the frames from first to last, keeping each finished frame's bytes.
-    Frames Render(int32_t first, int32_t last)
+    // Renders the frames from first to last, keeping each finished frame's bytes. The callback,
+    // when given, runs once, after the first finished frame.
+    Frames Render(int32_t first, int32_t last, const std::function<void()>& afterFirstFrame = nullptr)
     {
         fSettings.Reset();
         fSettings.fDocument = &fDoc;
@@ -72,8 +107,11 @@
         for (bool more = true; more;) {
             const int32_t frame = fManager.CurrentFrame();
             more = fManager.RenderFrame();
-            if (!more || fManager.CurrentFrame() != frame)
+            if (!more || fManager.CurrentFrame() != frame) {
                 frames.push_back(Bytes());
+                if (afterFirstFrame && frames.size() == 1)
+                    afterFirstFrame();
+            }
         }
         return frames;
     }
@@ -129,8 +167,21 @@
     RenderCopy first(*fAssets, GetParam()), second(*fAssets, GetParam());
     ASSERT_TRUE(first.fReady && second.fReady);
     Frames firstFrames, secondFrames;
-    std::thread one([&] { firstFrames = first.Render(0, kLastFrame); });
-    std::thread two([&] { secondFrames = second.Render(0, kLastFrame); });
+    // Neither copy goes past its first frame before the other has finished one, so each job is
+    // partway through while the other goes on.
+    Milestone firstBegun, secondBegun;
+    std::thread one([&] {
+        firstFrames = first.Render(0, kLastFrame, [&] {
+            firstBegun.Reach();
+            secondBegun.Await();
+        });
+    });
+    std::thread two([&] {
+        secondFrames = second.Render(0, kLastFrame, [&] {
+            secondBegun.Reach();
+            firstBegun.Await();
+        });
+    });
     one.join();
     two.join();
     ASSERT_EQ(firstFrames.size(), fAlone.size());
@@ -192,9 +243,17 @@
     KavoRenderMgr manager;
     manager.fViewQualityFlags = 1516;
 
+    // Halfway through, the export waits until the view has been redrawn this often, so the
+    // preference surely changes between the export's first frame and its last.
+    constexpr int32_t kRedrawsHalfway = 20;
+    Milestone halfway, redrawn;
     std::atomic<bool> done(false);
     std::thread worker([&] {
         manager.SetSettings(&settings);
+        while (manager.CurrentFrame() < settings.fEndFrame / 2 && manager.RenderFrame()) {
+        }
+        halfway.Reach();
+        redrawn.Await();
         while (manager.RenderFrame()) {
         }
         done = true;
@@ -207,18 +266,30 @@
     RenderSettings canvasSettings;
     canvasSettings.Reset();
     canvasSettings.fTarget = &view;
-    int32_t redraws = 0;
-    while (!done || redraws < 20) {
+    // The flags each redraw was made under. They are compared after the join: a check that
+    // left the test from inside the loop would leave the worker running.
+    std::vector<int32_t> expected;
+    int32_t redrawsHalfway = 0;
+    while (!done) {
+        const bool exportWaits = halfway.Reached();
         // The interface thread alone writes the preference, as the view's settings change.
-        KavoGlobals::QualityFlags = redraws % 2 ? 1662 : 1646;
-        const int32_t expected = KavoGlobals::QualityFlags;
+        const int32_t flags = expected.size() % 2 ? 1662 : 1646;
+        KavoGlobals::QualityFlags = flags;
+        expected.push_back(flags);
         int32_t mode = 4, state = 0;
         shown->Draw(&open, &canvas, scratch, &mode, nullptr, &state, &canvasSettings);
-        ASSERT_EQ(canvasLog.back().qualityFlags, expected);
-        ++redraws;
+        if (exportWaits && ++redrawsHalfway == kRedrawsHalfway)
+            redrawn.Reach();
     }
     worker.join();
     KavoGlobals::QualityFlags = saved;
+
+    std::vector<int32_t> drawn;
+    for (const test::RenderCall& call : canvasLog) {
+        if (call.what == "draw")
+            drawn.push_back(call.qualityFlags);
+    }
+    EXPECT_EQ(drawn, expected);
 
     int32_t items = 0;
     for (const test::RenderCall& call : workerLog) {
